Trace setup only works when the process starts in a directory that contains `config/tracelog.properties`. Started anywhere else, setup still reports success, but the trace logger has nowhere to write, so warnings and errors sent to it are lost.

Operators need to be able to name another properties file through the environment variable `ROBOT_TRACE_CONFIG`; if it is unset or empty, the present path still applies. If the loaded configuration gives the trace logger no appender, its messages must go to standard error, starting with a warning that names the file. Log levels and existing working configurations must behave as they do now.

The constructor passes `kTraceConfigPath` to `initTraceLog`, and that constant is `./config/tracelog.properties`. The path is relative, so the result depends on the directory in which the process was started. A robot program launched by a service manager or from a build directory looks in the wrong place, and the constructor offers no way to point it anywhere else.

The second half of the problem is that a missing file does not count as a failure. `doConfigure` is called with 0 as its flags, and with those flags log4cplus reports an unreadable file through its own internal log instead of throwing. The catch block is therefore never reached and `initTraceLog` carries on to its `log4cplus started.` message and returns true. The constructor discards the result anyway, so a stricter return value would not help anyone by itself.

What remains after such a start is a logger with no appender. Take a process started in `/tmp` with no `config` directory there and no other log4cplus setup. Today the INFO message `log4cplus started.` is accepted by the logger and then has no destination, and an ERROR sent later meets the same fate. The only hint is whatever log4cplus prints about its own setup. Losing errors this way is the worst outcome for a trace log, because the log is most needed when the deployment is already wrong.

I want two things that support each other: a way to name the right file, and a visible destination when the configuration provides none. For the first I read `ROBOT_TRACE_CONFIG` in a small helper, `traceConfigPath`, which the constructor calls in place of using the constant directly. An environment variable suits this code because the single instance is built inside `getTraceLog()`, which takes no arguments, and callers in the SDK, the benchmark and the tests all use it in that form. Adding a parameter there would disturb each of them and would only matter on the first call.

An empty variable is treated like an unset one, since scripts often clear a variable by assigning an empty string, and an empty path could never open a file. With `ROBOT_TRACE_CONFIG=/etc/robot/trace.properties` the helper returns that path; with the variable unset or empty it returns `./config/tracelog.properties` as before. If the variable names a file that does not exist, I do not quietly try the default path as well. An operator who chose a file should learn that the choice failed, and the warning can then name that file.

For the second part I considered testing whether the file opens before handing it to log4cplus. That catches a missing file, but it misses an empty one, or one whose keys are misspelled so that no appender is attached. The question that matters is whether a message can reach an appender once configuration has finished, so `hasTraceAppender` asks exactly that. It checks the logger's own appenders first and then the root's, and it counts the root only when additivity is on, because otherwise events do not travel up. The name `yrlrobottrace` contains no dot, so the root is its only ancestor and there is no chain to walk.

If nothing is attached, `addFallbackAppender` gives the trace logger a console appender that writes to standard error. I attach it to this logger and not to the root, because a program that embeds the SDK may use log4cplus for its own loggers and should not find their output redirected. An application that has already put an appender on the root passes the check, so it gets no fallback and its output does not change. Standard error also keeps the fallback lines apart from whatever the program prints to standard output.

The fallback must not touch any log level. A file may set a level without naming an appender, and a file that turns the logger off should still silence it. Since I only add an appender, the logger's existing level decides what passes. This is also why I do not feed a built-in set of logger properties through `PropertyConfigurator`: a logger entry there carries a level as well as its appenders, so it would replace whatever the file had set.

In the `/tmp` example, the new code finds no appender, attaches the fallback and writes a WARN line saying that `./config/tracelog.properties` configures no appender. The `log4cplus started.` message follows on standard error, in a form such as `2021-03-04 05:06:07.041 INFO  log4cplus started.`, assuming the default level lets INFO through. With a file that does attach an appender to the logger or to the root, the check succeeds, no warning is written and output goes where the file sends it.

`initTraceLog` is public, so it can be called again with a better path after a first attempt ended in the fallback. If that second file attaches its appender only to the root, the old console appender would stay on the trace logger and every message would appear twice. I therefore give the fallback appender a name and remove it before each configuration. The removal looks the appender up first, because log4cplus treats removing a missing appender as an error worth reporting. If the second file is unusable too, the fallback is attached again and the warning names the new path.

The console appender is built from a `Properties` object, using the same keys that a properties file would use for its layout and its standard error switch. This avoids handling layout ownership by hand, and anyone who knows the configuration format can read it. All of it runs inside the existing try block, so an exception while the fallback is being built takes the same route as any other setup failure. The return value keeps its meaning: false means that something threw, and a fallback start returns true because tracing does work.

A test should run `initTraceLog` with a path that does not exist and check that standard error receives the warning with that path, followed by a later ERROR message. A second should load a valid file after the failed one and check that each message arrives only once. A third should set a level of OFF without an appender and confirm silence from the logger. The environment variable needs a fresh process, or a separately constructed `RobotTraceLog`, because `getTraceLog()` probably runs the constructor only once. One limit remains: an appender that exists but cannot write, such as a file appender on a full disk, still counts as a destination, and detecting that is a matter for the appender's own error handling.

@@ -1,18 +1,23 @@
 /*
  * Wraps one log4cplus logger for the SDK's trace output. A single static instance is created on
- * the first getTraceLog call, and its constructor loads the properties file. printTrace maps the
+ * the first getTraceLog call, and its constructor loads the properties file named by the
+ * environment variable ROBOT_TRACE_CONFIG, or the default one. If that leaves the logger without
+ * an appender, its messages go to standard error. printTrace maps the
  * SDK's levels onto log4cplus levels. Timestamps are produced separately by sysUsecTime and
  * formatUsecTime.
  */
 #include "robottracelog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/consoleappender.h>
 #include <log4cplus/helpers/loglog.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -21,15 +26,56 @@
 namespace {
 // Relative path, so it resolves against the process's working directory.
 const char *const kTraceConfigPath = "./config/tracelog.properties";
+// Names another properties file, for processes started in some other directory.
+const char *const kTraceConfigEnv = "ROBOT_TRACE_CONFIG";
 const char *const kTraceLoggerName = "yrlrobottrace";
+const log4cplus::tchar *const kFallbackAppenderName = LOG4CPLUS_TEXT("tracefallback");
+
+// An empty variable counts as unset. A named file that does not exist is still returned, so that
+// the fallback warning names the file the operator chose.
+const char *traceConfigPath() {
+    const char *fromEnv = std::getenv(kTraceConfigEnv);
+    return (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : kTraceConfigPath;
+}
+
+// True if a message accepted by the trace logger reaches some appender. The logger's name has no
+// dots, so the root is its only ancestor.
+bool hasTraceAppender(log4cplus::Logger logger) {
+    if (!logger.getAllAppenders().empty()) {
+        return true;
+    }
+    return logger.getAdditivity() && !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Attaches a standard error appender to the trace logger alone, so other loggers of the process
+// are unaffected. Log levels stay as configured.
+void addFallbackAppender(log4cplus::Logger logger) {
+    log4cplus::helpers::Properties properties;
+    properties.setProperty(LOG4CPLUS_TEXT("logToStdErr"), LOG4CPLUS_TEXT("true"));
+    properties.setProperty(LOG4CPLUS_TEXT("layout"), LOG4CPLUS_TEXT("log4cplus::PatternLayout"));
+    // The time has the same form as the text of formatUsecTime.
+    properties.setProperty(LOG4CPLUS_TEXT("layout.ConversionPattern"),
+                           LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %m%n"));
+    log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(properties));
+    appender->setName(kFallbackAppenderName);
+    logger.addAppender(appender);
+}
+
+// Looks the appender up first, because log4cplus reports the removal of a missing one as an error.
+void removeFallbackAppender(log4cplus::Logger logger) {
+    if (logger.getAppender(kFallbackAppenderName).get() != nullptr) {
+        logger.removeAppender(kFallbackAppenderName);
+    }
+}
 }  // namespace
 
-RobotTraceLog::RobotTraceLog() { initTraceLog(kTraceConfigPath); }
+RobotTraceLog::RobotTraceLog() { initTraceLog(traceConfigPath()); }
 
 RobotTraceLog::~RobotTraceLog() = default;
 
 // Returns false if any log4cplus call throws. The constructor discards the result, so a failed
-// setup shows only as the printed and logged message.
+// setup shows only as the printed and logged message. A file that is unreadable or configures no
+// appender does not throw: the logger then writes to standard error, and the result is true.
 bool RobotTraceLog::initTraceLog(const char *doConfig) {
     try {
         log4cplus::initialize();
@@ -37,9 +83,17 @@
         // unreadable properties file.
         log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(true);
         m_traceLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT(kTraceLoggerName));
+        // A fallback left by an earlier call would double the output of a file that works.
+        removeFallbackAppender(m_traceLogger);
         // The trailing 0 passes no configuration flags.
         log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(doConfig),
                                                      log4cplus::Logger::getDefaultHierarchy(), 0);
+        if (!hasTraceAppender(m_traceLogger)) {
+            addFallbackAppender(m_traceLogger);
+            LOG4CPLUS_WARN(m_traceLogger, LOG4CPLUS_TEXT("No appender configured by ")
+                                              << LOG4CPLUS_C_STR_TO_TSTRING(doConfig)
+                                              << LOG4CPLUS_TEXT(", tracing to standard error."));
+        }
         LOG4CPLUS_INFO(m_traceLogger, LOG4CPLUS_TEXT("log4cplus started."));
         return true;
     } catch (...) {
